The label job message tests repeat the same setup: the scripted dialogs, the object on the user-interface thread and a job for an empty request. They also check the recorded message field by field, each in its own way. As a result, the ExibirMensagem test never looks at the text that was shown, and the module-wide display test looks only at the text. Please share the common setup, and have the three tests that expect a shown message check its kind, text, font size and error sound alike. Keep the test names and lose no existing check.

The four tests in the LabelJobMessages suite each build their own surroundings. Three of them declare a uitest::ScriptedDialogs called dialogos, two declare a QObject called interfaceUsuario, and all four construct a LabelJob from an empty TEtiqueta with false as the second argument. None of these lines says anything about the behaviour under test, yet a reader has to pass them each time to see whether one differs. None does, so they belong in one place.

The repetition in the checks matters more, because there the copies have drifted apart. The worker test checks the number of messages, then kind, text, font size and error sound. The ExibirMensagem test checks the number, the font size and the error sound. The module-wide display test compares only the list of texts. All three expect the same thing, namely one large standard message with known values, but only the first one says so completely.

The ExibirMensagem test shows the cost. It sets the text to "sem som", the font size to 9 and the error sound to false, then expects one message with size 9 and no sound. Suppose the display received an empty text with size 9 and false. The present checks all pass, although the test's name promises that the job's message fields are shown as they are. With the shared check called with "sem som", 9 and false, the text comparison fails on that input, while a correct message still passes.

The module-wide display test has the opposite gap. It asks for "Item em Pausa!" at size 35 and compares the list of texts with that one string. A message with the right text but size 12, or with the error sound off, satisfies it today. Under the shared check, the expected values are the text, 35 and true, so either of those wrong messages is caught. The true follows from the contract of MostrarMensagem, which turns the error sound on, and the worker test already relies on the same default.

I solve this with a Google Test fixture that holds dialogos, interfaceUsuario and job as protected members. A free function returning a prepared job would remove one line per test but would leave the other two declarations in place, and LabelJob cannot be copied, which makes passing it around less comfortable. A fixture gives each test fresh members, so no state is carried from one test to the next through them.

The fixture takes the name LabelJobMessages, the same as the suite, and the tests become TEST_F. The full test names therefore stay as they are, and a filter that selects them keeps working. Google Test does not allow TEST and TEST_F under one suite name in the same program, so all four tests have to move together. It still has to be checked that no other test file uses this suite name, though the name is specific enough that this is probably the case.

The order of the members matters a little. Today the tests declare the dialogs first, then the interface object, then the job, so the job is destroyed first and the dialogs last. Members are also destroyed in reverse order of declaration, so I declare them in the same sequence. The job therefore never outlives the object that its display runs on, and the previous dialog service comes back only once the job is gone.

The check becomes a member function, conferirUnicaMensagem, which takes the expected text, font size and error sound. It starts with an ASSERT_EQ on the count, because reading the first entry of an empty list would be an error in itself. That assertion leaves only the helper and not the calling test, which is acceptable here: what follows the call in the worker test reads the job's own fields, and what follows in the module-wide test does not index into the list. The kind is not a parameter, since every message these tests expect is a StandardMessage.

A failure inside a helper is reported at the helper's line and not at the caller's. Each test calls the function at most once, so the test name in the report is enough to identify the call. I therefore see no need for a trace scope or for a macro that would keep the line number.

The module-wide display test needs some care. Its point is that a job takes the default display when it is created, so the job it uses must be constructed after definirExibidorPadrao has run. The fixture's job is created before the test body starts and would be the wrong one. This test therefore keeps a local job, and I call it comPadrao so that it does not hide the member. The second local, semExibidor, is still created after the default is cleared, and the final count of 1 keeps its meaning.

The test of a failing display gains scripted dialogs that it does not have today. Its display throws std::runtime_error and shows nothing, so the installed service has nothing to record, and the expectation about the exception is unaffected. I do not split the fixture in two just to spare this test one unused member, because a second class would bring back part of the repetition I want to remove.

The remaining job-specific checks stay where they are. The worker test still verifies the thread the display ran on, that the worker had not moved on before the message was closed, and the job's own mensagemSincronizada, tamanhoFonteMsg and disparaSomErro. Those belong to that test alone, so folding them into the shared function would only make the other callers answer for things they do not test. The comment about the sound being on by default also stays, next to the call whose last argument it explains.

@@ -34,14 +34,36 @@
     delete worker;
 }
 
+// What each test starts from. The members are declared in this order so that the job is destroyed
+// first and the dialogs last.
+class LabelJobMessages : public testing::Test {
+protected:
+    // Checks that exactly one message was shown: the large standard one, with these values.
+    void conferirUnicaMensagem(const QString &texto, int tamanho, bool som) const
+    {
+        // Leaves this function before the list is read when it is empty.
+        ASSERT_EQ(dialogos.shown.size(), 1);
+        const uitest::ScriptedDialogs::Shown &mostrada = dialogos.shown[0];
+        EXPECT_EQ(mostrada.kind, ui::Dialogs::Kind::StandardMessage);
+        EXPECT_EQ(mostrada.text, texto);
+        EXPECT_EQ(mostrada.fontSize, tamanho);
+        EXPECT_EQ(mostrada.errorSound, som);
+    }
+
+    // Installed in place of the real message boxes for the whole test.
+    uitest::ScriptedDialogs dialogos;
+    // A display given with this object runs on the thread the object lives in, here the test's
+    // own.
+    QObject interfaceUsuario;
+    // A job for an empty request. It exists before the test body runs, so a test about the
+    // module-wide display creates its own.
+    LabelJob job{TEtiqueta{}, false};
+};
+
 } // namespace
 
-TEST(LabelJobMessages, WorkerWaitsWhileTheMessageIsShownOnTheUserInterfaceThread)
+TEST_F(LabelJobMessages, WorkerWaitsWhileTheMessageIsShownOnTheUserInterfaceThread)
 {
-    uitest::ScriptedDialogs dialogos;
-    // The display runs on the thread this object lives in, here the test's own.
-    QObject interfaceUsuario;
-    LabelJob job(TEtiqueta{}, false);
     Qt::HANDLE mostradaEm = nullptr;
     std::atomic<bool> workerSeguiu{false};
     // Starts as true, so the test also fails if the display is never called.
@@ -59,38 +81,28 @@
     });
     EXPECT_EQ(mostradaEm, QThread::currentThreadId());
     EXPECT_FALSE(seguiuAntesDeFechar);
-    ASSERT_EQ(dialogos.shown.size(), 1);
-    EXPECT_EQ(dialogos.shown[0].kind, ui::Dialogs::Kind::StandardMessage);
-    EXPECT_EQ(dialogos.shown[0].text, QStringLiteral("Informe o Lote!"));
-    EXPECT_EQ(dialogos.shown[0].fontSize, 35);
     // The caller gave only text and size; the error sound is on by default.
-    EXPECT_TRUE(dialogos.shown[0].errorSound);
+    conferirUnicaMensagem(QStringLiteral("Informe o Lote!"), 35, true);
     EXPECT_EQ(job.mensagemSincronizada, QStringLiteral("Informe o Lote!"));
     EXPECT_EQ(job.tamanhoFonteMsg, 35);
     EXPECT_TRUE(job.disparaSomErro);
 }
 
-TEST(LabelJobMessages, ExibirMensagemShowsTheJobsMessageFieldsAsTheyAre)
+TEST_F(LabelJobMessages, ExibirMensagemShowsTheJobsMessageFieldsAsTheyAre)
 {
-    uitest::ScriptedDialogs dialogos;
-    LabelJob job(TEtiqueta{}, false);
     // With no context object there is no thread to switch to, so no event loop is needed.
     job.definirExibidor(nullptr, paraDialogos); // a direct call on this thread
     job.mensagemSincronizada = QStringLiteral("sem som");
     job.tamanhoFonteMsg = 9;
     job.disparaSomErro = false;
     job.ExibirMensagem();
-    ASSERT_EQ(dialogos.shown.size(), 1);
-    EXPECT_EQ(dialogos.shown[0].fontSize, 9);
-    EXPECT_FALSE(dialogos.shown[0].errorSound);
+    conferirUnicaMensagem(QStringLiteral("sem som"), 9, false);
 }
 
 // An exception thrown by the display on the interface thread comes out of MostrarMensagem on the
 // worker, with its text kept.
-TEST(LabelJobMessages, AFailureOfTheDisplayReachesTheWorker)
+TEST_F(LabelJobMessages, AFailureOfTheDisplayReachesTheWorker)
 {
-    QObject interfaceUsuario;
-    LabelJob job(TEtiqueta{}, false);
     job.definirExibidor(&interfaceUsuario, [](const QString &, int, bool) {
         throw std::runtime_error("sem janela");
     });
@@ -107,16 +119,15 @@
     EXPECT_EQ(erro, QStringLiteral("sem janela"));
 }
 
-TEST(LabelJobMessages, JobsTakeTheModuleWideDisplayWhenCreated)
+TEST_F(LabelJobMessages, JobsTakeTheModuleWideDisplayWhenCreated)
 {
-    uitest::ScriptedDialogs dialogos;
     LabelJob::definirExibidorPadrao(nullptr, paraDialogos);
-    LabelJob job(TEtiqueta{}, false);
+    LabelJob comPadrao(TEtiqueta{}, false);
     // The job above took its display when it was created, so clearing the default does not affect
     // it. Jobs created from here on have none.
     LabelJob::definirExibidorPadrao(nullptr, {});
-    job.MostrarMensagem(QStringLiteral("Item em Pausa!"), 35);
-    EXPECT_EQ(dialogos.texts(), QStringList{QStringLiteral("Item em Pausa!")});
+    comPadrao.MostrarMensagem(QStringLiteral("Item em Pausa!"), 35);
+    conferirUnicaMensagem(QStringLiteral("Item em Pausa!"), 35, true);
 
     LabelJob semExibidor(TEtiqueta{}, false);
     semExibidor.MostrarMensagem(QStringLiteral("ninguém vê"), 12);
